The tests for the two foreign SQL libraries hardly use song texts with characters that mean something in a statement. Real libraries hold titles with apostrophes, double quotes, colons and question marks, and the statement layer treats exactly these specially. We want tests on the real server that show such texts passing unharmed through prepared statements, item loading, saving back, hour playlists, search, reverse lookup and the browse trees, wherever the library offers them. The statement-text table should also cover a colon text between two placeholders, an apostrophe inside one, and Firebird's quoting of question marks. Existing checks must stay.

The statement layer gives three characters a meaning of their own. A question mark is the caller's placeholder, a colon starts a SOCI name, and quotes decide whether either of them counts. The table for SociStatementText checks this on the text of a statement, without a server. What it cannot show is whether a song title that contains these characters survives the trip to the server and back.

The present search cases show the gap. Besides the empty text, the nearest one to a special character is "50%", and it expects no hits. A case that expects nothing says little about a text that should be found, because a mangled search value would probably also find nothing. A search for "there?" that has to return "Who's There? 10:00" fails as soon as the question mark is lost or misread.

The statement table has its own weak spot. The Firebird line proves that a double-quoted name with a colon stays, and the escaped case above it proves that a MySQL text with a colon is taken out. I want a colon text that stands between two caller placeholders, because that is where the numbering can slip. For WHERE a=? AND t="10:00" AND u=? the result has to be :p1, :p2 and :p3, with Count 2 and the slots empty, "10:00", empty. A layer that kept the caller's second value at :p2 would compare the wrong columns.

I add two more table rows next to it. One has an apostrophe and a question mark inside the double-quoted colon text, which must neither open a new text nor count as a placeholder, so its Count is 1. The other is the Firebird counterpart, where '?' and "?" both stay and the real placeholder becomes :p1. These expectations follow from the rules the neighbouring rows already fix. I deliberately leave out a single-quoted text with a colon, since the table does not settle whether the layer binds it or leaves it to SOCI.

The table alone is not enough, because it ends at a string. So one test prepares a statement on the server with a double-quoted colon text between two placeholders and sends several texts through the first one. For the text ":p1 or :p2?" the server has to answer ":p1 or :p2?|10:00|last". If a bound value were scanned for names again, or if the slots were shifted, the answer would differ. The statement is executed once per text, which also exercises the promise of ISQLPreparedStatement that values can be bound again.

For the two libraries I need rows with awkward texts. The obvious place is the existing tables, but more songs and artists there would change expected lists that have nothing to do with quoting. I prefer separate lists of INSERT statements that only the new tests run on top of the normal tables. The existing tests then keep the data they have today.

NewDatabase therefore takes an optional second list, which it runs after the first. The default is empty, so a call with one list creates the same database as before. The order matters, because the second list holds only rows and needs the tables that the first one creates. A second helper that reopens the database would also work, but it would repeat the connection code for no gain.

An eldoDB search needs a few steps before its hits can be compared: make a playlist, start the search, let the messages and the test clock run dry, and check that the handler is inactive. The existing loop spells this out. I move it into a fixture method, Found, which returns the titles, and let the old loop call it. The check on IsActive stays inside the helper, now with the search text in its message, and the old comparison keeps its message with the log. A search that is over when it returns simply finds nothing left to run.

The load test reads two songs and compares artist, title, file name, comment and end type character for character. For song 6 that is an artist with double quotes and a question mark, and a title with an apostrophe, a question mark and a time of day. The base directory is put in front of the file name, so "why/who's there?.mp3" has to arrive as "/srv/eldo/why/who's there?.mp3".

Saving is the most valuable part, because there the texts travel as values into an UPDATE or INSERT. I save a title with a colon, both kinds of quotes, the text :p1, an accented letter and a character outside the Basic Multilingual Plane. The connection string asks for utf8mb4, so the last one has to survive too. I read the result through a second connection, so the check sees committed data and not the state of the item. The neighbouring song 5 is read as well, to show that the save touched one row only.

The search cases stay with texts that contain an apostrophe, a question mark or a colon. I leave out percent signs, underscores and backslashes, because their treatment in a LIKE pattern is a separate question and I would have to check the implementation before expecting a hit. For the same reason no search text has double quotes, which a search might read as phrase marks. These characters are not part of what I set out to pin.

The browse trees differ between the two libraries. One finds an artist by the number in the node's data, so awkward texts matter there only in the captions. The song list library has no artist numbers, so the caption itself is the key for the next level. Opening "Rock N' Rollers" must therefore list "1:Don't Go|10|284", which is the case where a badly handled apostrophe would show at once. The reverse lookup is similar, because the file name "/music/rock/don't go.mp3" is the key.

I choose names that sort the same way by artist and by title. "Rock N' Rollers" with "Don't Go" comes before the artist with quotes and "Who's There? 10:00" under either order. That way the lists do not depend on how a collation ranks punctuation, because the first letters already decide. The hour playlist is the exception on purpose: its rows are inserted against their position, so the position has to win there.

All of this needs the server, so it lives in the ForeignSQLTest fixture and, going by the fixture's purpose, should be skipped where MariaDB is not installed. The statement table still runs everywhere. Should one of the new server tests fail while the table passes, the fault is probably in how values are bound or in the database class, and not in the rewriting of the statement.

@@ -2,7 +2,8 @@
 // reached through the SQL layer's SOCI back end: connections made from the
 // "database" configuration by the registered classes, items with their cue
 // points, saving back to eldoDB, hour playlists, search, the browse trees,
-// and a server that is down, stops answering or lacks a table.
+// texts with quotes, colons and question marks on all of these ways, and a
+// server that is down, stops answering or lacks a table.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
     "(2, '2026-12-12 11:00:00', 1)",
 };
 
+// Further rows for the tables above, with the characters that mean something in a statement: quotes
+// of both kinds, colons and question marks. Only the tests about such texts add them, so the
+// expected lists of the others stay short.
+constexpr const char* kEldoDBTexts[] = {
+    "INSERT INTO artists VALUES (3, 'Rock N'' Rollers'), (4, 'The \"Why\"?')",
+    "INSERT INTO rotations VALUES (4, 'Who''s Next: Live?', NULL)",
+    "INSERT INTO songs VALUES (5, 'Don''t Go', 'rock/don''t go.mp3', 284, 'Key: A minor', 3, 4), "
+    "(6, 'Who''s There? 10:00', 'why/who''s there?.mp3', 181, 'Intro: \"0:10\"?', 4, 4)",
+    "INSERT INTO songData VALUES (6, 'ENDTYPE', 'cold: it''s \"dry\"?')",
+    "INSERT INTO playlistItems VALUES (5, '2026-12-12 13:00:00', 2), (6, '2026-12-12 13:00:00', 1)",
+};
+
 // SAM Broadcaster's song list.
 constexpr const char* kSAM[] = {
     "CREATE TABLE songlist (ID INT PRIMARY KEY, artist VARCHAR(200), title VARCHAR(200), filename VARCHAR(255), "
@@ -104,6 +117,13 @@
     "'&c=1500&i=12000&f=175000'), "
     "(8, 'Moby', 'Natural Blues', '/music/moby/blues.mp3', 252000, '', 'i=9000&f=240000&m=3'), "
     "(9, 'Air', 'Sexy Boy', '/music/air/boy.mp3', 298000, NULL, '')",
+};
+
+// The same two songs for the song list.
+constexpr const char* kSAMTexts[] = {
+    "INSERT INTO songlist VALUES (10, 'Rock N'' Rollers', 'Don''t Go', '/music/rock/don''t go.mp3', 284000, "
+    "'Key: A minor', ''), "
+    "(11, 'The \"Why\"?', 'Who''s There? 10:00', '/music/why/who''s there?.mp3', 181000, 'Intro: \"0:10\"?', '')",
 };
 
 // The tests share one server but not their data: each one that needs tables makes its own database
@@ -120,11 +140,14 @@
     }
     // Makes a database and runs the table and row statements in it one after the other, so a table
     // has to come before the rows that go into it. Use the returned name, not "foreign": one test
-    // makes two databases from the same prefix and needs both.
-    std::string NewDatabase(std::span<const char* const> iStatements) {
+    // makes two databases from the same prefix and needs both. The statements of iMore run last,
+    // for further rows in the same tables.
+    std::string NewDatabase(std::span<const char* const> iStatements, std::span<const char* const> iMore = {}) {
         const std::string name = fServer.CreateDatabase("foreign");
         TRef<ISQLStatement> statement = fServer.Connect(name)->CreateStatement();
         for (const char* sql : iStatements)
+            statement->Execute(sql);
+        for (const char* sql : iMore)
             statement->Execute(sql);
         return name;
     }
@@ -155,6 +178,18 @@
         TRef<TSAM4Database> db = Connection<TSAM4Database>(iDatabase, fServer);
         db->SetActiveSync();
         return db;
+    }
+
+    // The titles a search finds, in the order of the result.
+    std::vector<std::string> Found(IDatabase& iDatabase, const std::string& iText) {
+        TRef<IPlaylist> found = fInstance->GetFactory()->CreatePlaylist();
+        TRef<IDatabaseSearchHandler> handler = iDatabase.SearchItems(iText, found);
+        // A search may go on through messages and timers after SearchItems returns, so both have to
+        // run dry before the result is complete.
+        RunUntilIdle();
+        fClock.RunUntilIdle();
+        EXPECT_FALSE(handler->IsActive()) << iText;
+        return Titles(found);
     }
 
     TMariaDBServer& fServer = TMariaDBServer::Shared();
@@ -189,6 +224,12 @@
         {"WHERE t=\"a\\\"b:\"\"c\"", true, "WHERE t=:p1", 0, {std::string("a\"b:\"c")}},
         // Firebird's double quotes name columns and stay.
         {"SELECT \"a:b\" FROM t WHERE x=?", false, "SELECT \"a:b\" FROM t WHERE x=:p1", 1, {{}}},
+        {"SELECT '?', \"?\" FROM t WHERE x=?", false, "SELECT '?', \"?\" FROM t WHERE x=:p1", 1, {{}}},
+        // A text taken out between two placeholders moves the second one on by one name.
+        {"WHERE a=? AND t=\"10:00\" AND u=?", true, "WHERE a=:p1 AND t=:p2 AND u=:p3", 2,
+         {{}, std::string("10:00"), {}}},
+        // An apostrophe opens no text inside double quotes, and the "?" there is not the caller's.
+        {"WHERE t=\"it's 10:00?\" AND u=?", true, "WHERE t=:p1 AND u=:p2", 1, {std::string("it's 10:00?"), {}}},
         // An unterminated text runs to the end.
         {"SELECT 'abc ?", true, "SELECT 'abc ?", 0, {}},
     };
@@ -202,6 +243,34 @@
     }
     // In a plain statement a "?" is text.
     EXPECT_EQ(SociStatementText("SELECT ? FROM t", true, false).SQL, "SELECT ? FROM t");
+}
+
+// The cases above end at the text of a statement. Here the server answers with what it was sent: a
+// bound text must not be read as a part of the statement, and the colon text between the two
+// placeholders must not shift their values.
+TEST_F(ForeignSQLTest, BoundTextsComeBackFromTheServerCharacterForCharacter) {
+    const TRef<ISQLConnection> connection = fServer.Connect();
+    TRef<ISQLPreparedStatement> statement =
+        connection->PrepareStatement("SELECT CONCAT(?, '|', \"10:00\", '|', ?)");
+    const char* texts[] = {
+        "plain",
+        "it's",
+        "a \"quoted\" word",
+        "why? 12:30",
+        // Looks like the names the layer gives to the placeholders.
+        ":p1 or :p2?",
+        "back\\slash",
+        "-- no comment # /* here */",
+        "Jóga 𝄞",
+    };
+    // One prepared statement serves all texts, bound anew for each run.
+    for (const char* text : texts) {
+        statement->SetString(1, text);
+        statement->SetString(2, "last");
+        TRef<ISQLResultSet> rows = statement->ExecuteQuery();
+        ASSERT_TRUE(rows->Next()) << text;
+        EXPECT_EQ(rows->GetString(1), std::string(text) + "|10:00|last");
+    }
 }
 
 // A password or user name may contain the characters that delimit a value, so quotes and
@@ -355,6 +424,23 @@
     EXPECT_EQ(Query(db->GetConnection(), "SELECT @@join_cache_level"), "4");
 }
 
+// Every text of an item comes out of the tables as it is stored there, whatever its characters
+// mean in a statement.
+TEST_F(ForeignSQLTest, EldoDBItemsKeepQuotesColonsAndQuestionMarks) {
+    TRef<TEldoDBDatabase> db = Eldo(NewDatabase(kEldoDB, kEldoDBTexts));
+    TRef<IPlaylistItem> item = db->CreatePlaylistItem("5");
+    EXPECT_EQ(item->GetArtistsString(), "Rock N' Rollers");
+    EXPECT_EQ(item->GetTitle(), "Don't Go");
+    EXPECT_EQ(Supports<IFilePlaylistItem>(item)->GetFilename(), "/srv/eldo/rock/don't go.mp3");
+    EXPECT_EQ(item->GetComment(), "Key: A minor");
+    item = db->CreatePlaylistItem("6");
+    EXPECT_EQ(item->GetArtistsString(), "The \"Why\"?");
+    EXPECT_EQ(item->GetTitle(), "Who's There? 10:00");
+    EXPECT_EQ(Supports<IFilePlaylistItem>(item)->GetFilename(), "/srv/eldo/why/who's there?.mp3");
+    EXPECT_EQ(item->GetComment(), "Intro: \"0:10\"?");
+    EXPECT_EQ(item->GetEndType(), "cold: it's \"dry\"?");
+}
+
 // Four fields of the song are written: title, comment, cue points and end type. Artist and
 // duration are changed on the item as well to show that they do not reach the tables. The second
 // half makes a save fail midway and checks that nothing of it remains.
@@ -409,6 +495,32 @@
     EXPECT_EQ(Query(check, "SELECT title FROM songs WHERE idx=1"), "Waterloo");
 }
 
+// The way back: the three texts a save writes, each with characters that could end a text or pass
+// for a placeholder, and a title with letters of two and four bytes.
+TEST_F(ForeignSQLTest, SavingAnEldoDBItemKeepsQuotesColonsAndQuestionMarks) {
+    const std::string name = NewDatabase(kEldoDB, kEldoDBTexts);
+    TRef<TEldoDBDatabase> db = Eldo(name);
+    const std::string title = "Jóga: \"Who's :p1?\" 𝄞";
+    const std::string comment = "1: Intro? 2: It's \"live\"";
+    const std::string endType = "'fade'?: \"slow\"";
+    TRef<IPlaylistItem> item = db->CreatePlaylistItem("6");
+    item->SetTitle(title);
+    item->SetComment(comment);
+    item->SetEndType(endType);
+    db->SavePlaylistItem(item);
+    // Read by another connection, so the texts come from the tables and not from the item.
+    const TRef<ISQLConnection> check = fServer.Connect(name);
+    EXPECT_EQ(Query(check, "SELECT title FROM songs WHERE idx=6"), title);
+    EXPECT_EQ(Query(check, "SELECT comment FROM songs WHERE idx=6"), comment);
+    EXPECT_EQ(Query(check, "SELECT value FROM songData WHERE songId=6 AND attribute='ENDTYPE'"), endType);
+    // The song beside it is not touched.
+    EXPECT_EQ(Query(check, "SELECT CONCAT(title, '|', comment) FROM songs WHERE idx=5"), "Don't Go|Key: A minor");
+    TRef<IPlaylistItem> again = db->CreatePlaylistItem("6");
+    EXPECT_EQ(again->GetTitle(), title);
+    EXPECT_EQ(again->GetComment(), comment);
+    EXPECT_EQ(again->GetEndType(), endType);
+}
+
 // Covers the three ways to reach eldoDB's songs besides their id. All expected lists are in a
 // fixed order, so the sorting belongs to what is tested.
 TEST_F(ForeignSQLTest, EldoDBHourPlaylistsSearchAndBrowseTree) {
@@ -437,16 +549,9 @@
         {"", {"Dancing Queen", "Hyperballad", "Station ID", "Waterloo"}},
         {"50%", {}},
     };
-    for (const TCase& search : searches) {
-        TRef<IPlaylist> found = fInstance->GetFactory()->CreatePlaylist();
-        TRef<IDatabaseSearchHandler> handler = db->SearchItems(search.Text, found);
-        // The search goes on through messages and timers after SearchItems returns, so both have
-        // to run dry before the result is complete.
-        RunUntilIdle();
-        fClock.RunUntilIdle();
-        EXPECT_FALSE(handler->IsActive());
-        EXPECT_EQ(Titles(found), search.Titles) << search.Text << " " << ::testing::PrintToString(fLog.Items());
-    }
+    for (const TCase& search : searches)
+        EXPECT_EQ(Found(*db, search.Text), search.Titles)
+            << search.Text << " " << ::testing::PrintToString(fLog.Items());
 
     EXPECT_EQ(Fill(*db, ntRoot), (std::vector<std::string>{"129:Artists||0+", "131:Rotations||0+"}));
     EXPECT_EQ(Fill(*db, ntForeignArtists), (std::vector<std::string>{"130:ABBA|1|0+", "130:Björk|2|0+"}));
@@ -461,6 +566,29 @@
     EXPECT_EQ(Fill(*db, ntForeignRotation, "Hits", "1"),
               (std::vector<std::string>{"132:Power|2|0+", "1:Station ID|3|0", "1:ABBA - Waterloo|1|165"}));
     EXPECT_EQ(Fill(*db, ntForeignRotation, "Power", "2"), (std::vector<std::string>{"1:Björk - Hyperballad|2|321"}));
+}
+
+// The search text is the only text that comes from the user here; the lists show that the stored
+// ones reach the captions unchanged.
+TEST_F(ForeignSQLTest, EldoDBFindsAndBrowsesTextsWithQuotesColonsAndQuestionMarks) {
+    TRef<TEldoDBDatabase> db = Eldo(NewDatabase(kEldoDB, kEldoDBTexts));
+    EXPECT_EQ(Titles(db->GetPlaylist(*TryEncodeDateTime(2026, 12, 12, 13, 5), 0)),
+              (std::vector<std::string>{"Who's There? 10:00", "Don't Go"}));
+
+    // Each text must find its song: a mangled one would find nothing.
+    for (const char* text : {"who's", "there?", "10:00"})
+        EXPECT_EQ(Found(*db, text), (std::vector<std::string>{"Who's There? 10:00"})) << text;
+    // Once in the title and once in the artist's name.
+    for (const char* text : {"don't", "n' rollers"})
+        EXPECT_EQ(Found(*db, text), (std::vector<std::string>{"Don't Go"})) << text;
+
+    EXPECT_EQ(Fill(*db, ntForeignArtists),
+              (std::vector<std::string>{"130:ABBA|1|0+", "130:Björk|2|0+", "130:Rock N' Rollers|3|0+",
+                                        "130:The \"Why\"?|4|0+"}));
+    EXPECT_EQ(Fill(*db, ntForeignArtist, "Rock N' Rollers", "3"), (std::vector<std::string>{"1:Don't Go|5|284"}));
+    EXPECT_EQ(Fill(*db, ntForeignRotation, "Who's Next: Live?", "4"),
+              (std::vector<std::string>{"1:Rock N' Rollers - Don't Go|5|284",
+                                        "1:The \"Why\"? - Who's There? 10:00|6|181"}));
 }
 
 // SAM's song list is one table with durations in milliseconds and the cue points packed into one
@@ -512,6 +640,31 @@
     EXPECT_EQ(Fill(*db, ntForeignArtists), (std::vector<std::string>{"130:Air||0+", "130:Moby||0+"}));
     EXPECT_EQ(Fill(*db, ntForeignArtist, "Moby"),
               (std::vector<std::string>{"1:Natural Blues|8|252", "1:Porcelain|7|183.5"}));
+}
+
+// Artists and files are looked up by their texts in this library, so the special characters stand
+// in the keys themselves.
+TEST_F(ForeignSQLTest, SAMFindsAndBrowsesTextsWithQuotesColonsAndQuestionMarks) {
+    TRef<TSAM4Database> db = SAM(NewDatabase(kSAM, kSAMTexts));
+    TRef<IPlaylistItem> item = db->CreatePlaylistItem("11");
+    EXPECT_EQ(item->GetArtistsString(), "The \"Why\"?");
+    EXPECT_EQ(item->GetTitle(), "Who's There? 10:00");
+    EXPECT_EQ(item->GetComment(), "Intro: \"0:10\"?");
+
+    EXPECT_EQ(Found(*db, "n' rollers"), (std::vector<std::string>{"Don't Go"}));
+    EXPECT_EQ(Found(*db, "?"), (std::vector<std::string>{"Who's There? 10:00"}));
+
+    TRef<IPlaylistItem> looked = db->ReverseLookup("/music/rock/don't go.mp3");
+    ASSERT_NE(looked, nullptr);
+    EXPECT_EQ(looked->GetTitle(), "Don't Go");
+
+    EXPECT_EQ(Fill(*db, ntForeignArtists),
+              (std::vector<std::string>{"130:Air||0+", "130:Moby||0+", "130:Rock N' Rollers||0+",
+                                        "130:The \"Why\"?||0+"}));
+    // The caption is the key of the next level.
+    EXPECT_EQ(Fill(*db, ntForeignArtist, "Rock N' Rollers"), (std::vector<std::string>{"1:Don't Go|10|284"}));
+    EXPECT_EQ(Fill(*db, ntForeignArtist, "The \"Why\"?"),
+              (std::vector<std::string>{"1:Who's There? 10:00|11|181"}));
 }
 
 // The statement's error comes out of SearchItems itself, with the server's wording and nothing
